When a box or dialog is dismissed because nobody can answer it, stderr gets its title and text but not the answer the program went on with. Someone reading the output of an unattended run cannot tell whether a question ended in Cancel, No or Ok. Boxes and dialogs still open when the program ends on a signal are worse off: they are closed without any report. Please have the report also state the standard answer taken, or that there was none, and have it cover the dialogs closed at shutdown too. The answers themselves must stay as they are.

The report on stderr is the only trace a dismissed box leaves in an unattended run. Today reportDismissed takes a title and a text and writes "Dismissed: " with the title, then the text on the next line. It is not given the answer, so it cannot mention it. In showMessageBox the report is written first, and escapeAnswer(request.buttons) is computed afterwards in the return statement.

The answer matters because the program acts on it. The answer follows a fixed order of preference: the only button if there is just one, otherwise Cancel, Close, Abort, No, Ignore, Ok. A reader of the output would have to know that order and also the buttons of that particular box to work out what happened. The buttons are not in the output either, so the question stays open without a look at the calling code.

The second gap is in dismissAllDialogs. It calls close() on a visible modal QMessageBox and reject() on any other modal dialog, and hides whatever is still visible after that. None of these branches calls reportDismissed. A box that comes up after the signal is reported through showMessageBox, while one that was already open disappears silently. The box already on screen is the one most likely to explain what the program was waiting for, so the silence falls in the worst place.

I give reportDismissed a third parameter for the answer and write it on a line of its own after the text. The two existing lines keep their wording and order, so anyone searching for "Dismissed:" still finds it. Putting the answer into the first line would be shorter, but it would mix it with a title that can contain any characters. The three values still go through a single call to arg, so a percent sign in a title or text is not taken for a placeholder.

The answer needs a readable name, because a raw StandardButton value is a bit mask that means little in a log. escapeAnswer already lists all the standard buttons in a local array. I move that list into a file-level table that pairs each button with its name, and escapeAnswer walks the table instead. A second list only for names would have to be kept in step with the first. The order of the entries stays the same, and the loop only counts matches and remembers the button when there is one, so its results do not change.

I considered printing the label the user would see on the button. Some boxes rename their buttons through buttonTexts, and Qt's own labels can be translated, so the same answer would appear under different words from one box or language to another. The calling code compares standard buttons, and DocumentController for example tests for QMessageBox::Discard. The standard name is therefore the one that leads a reader straight to the branch that was taken.

Take a box titled "Close" with the text "Save changes?" and the buttons Save, Discard and Cancel, requested where nobody can answer. The present code writes "Dismissed: Close" and "Save changes?" and returns Cancel. The new code writes the same two lines, then "Answer: Cancel", and still returns Cancel. I compute the answer once in showMessageBox and use that one value for both the report and the return, so the two cannot drift apart.

Some boxes have no Escape answer at all. With only Save and Discard, none of the preferred buttons is present and there is more than one button, so escapeAnswer gives NoButton. The name lookup then finds no entry and returns "none". That is better than leaving the line out, because a missing line could be read as a gap in the reporting, whereas "none" says that the caller received no button.

For other dialogs, dismissDialogIfNonInteractive returns true, which tells the caller to behave as cancelled. I pass QMessageBox::Cancel to the report there. In dismissAllDialogs, a dialog that accepts reject() is likewise reported as Cancel. It only has its window title to offer, because a plain QDialog has no common text property, so the text line is empty. Callers such as VTFontDialog already pass an empty text to the existing report, so this form is not new.

The order of work in dismissAllDialogs needs care. Closing a dialog may delete it, which is presumably why the present code keeps a QPointer to it. I therefore read the title, the text and the expected answer before calling close() or reject(), and write the report afterwards from those local values. If the dialog refuses and has to be hidden, the answer becomes NoButton, which matches the existing comment that it is taken off the screen unanswered. If that Save and Discard box is open when the signal arrives, stderr gets nothing about it today; with the change it gets the title, the text and "Answer: none".

At shutdown I derive a box's answer from escapeAnswer(box->standardButtons()). Boxes built by makeMessageBox are probably given exactly that as their Escape button, so the report should agree with what close() does to them. A box that Qt opens by itself picks its own Escape button, but for the usual pair of Yes and No I expect both to arrive at No. Progress windows and dialogs that are hidden or not modal are skipped before this code is reached, so they are neither closed nor reported.

A test should capture stderr and check the answer line for a box with Cancel among several buttons, for a box with a single Ok, and for a Save and Discard box that gives "none". Another should open a box, call dismissAllDialogs from a timer, and check both the returned answer and the report. It should do the same for a plain modal QDialog and expect Cancel. The existing expectations on escapeAnswer guard the move to the table. Any test that compares the complete stderr output, if there is one, still has to be checked against the extra line.

@@ -15,6 +15,34 @@
 
 namespace {
 
+struct NamedButton
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// Every standard button a box can offer, with the name a dismissal report gives it.
+const NamedButton s_standardButtons[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
 QMutex& recorderMutex()
 {
     static QMutex mutex;
@@ -33,9 +61,21 @@
     return recorder();
 }
 
-void reportDismissed(const QString& title, const QString& text)
-{
-    const QByteArray bytes = QStringLiteral("Dismissed: %1\n%2\n").arg(title, text).toUtf8();
+// The standard name of an answer, whatever words or language the button itself shows.
+QString answerName(QMessageBox::StandardButton answer)
+{
+    for (const NamedButton& named : s_standardButtons) {
+        if (named.button == answer)
+            return QString::fromLatin1(named.name);
+    }
+    return QStringLiteral("none");
+}
+
+// Says what was dismissed and which answer the program goes on with.
+void reportDismissed(const QString& title, const QString& text, QMessageBox::StandardButton answer)
+{
+    const QByteArray bytes =
+        QStringLiteral("Dismissed: %1\n%2\nAnswer: %3\n").arg(title, text, answerName(answer)).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -95,18 +135,12 @@
 
 QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons)
 {
-    static const QMessageBox::StandardButton all[] = {
-        QMessageBox::Ok, QMessageBox::Save, QMessageBox::SaveAll, QMessageBox::Open, QMessageBox::Yes,
-        QMessageBox::YesToAll, QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Abort, QMessageBox::Retry,
-        QMessageBox::Ignore, QMessageBox::Close, QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Help,
-        QMessageBox::Apply, QMessageBox::Reset, QMessageBox::RestoreDefaults,
-    };
     int count = 0;
     QMessageBox::StandardButton only = QMessageBox::NoButton;
-    for (QMessageBox::StandardButton button : all) {
-        if (buttons.testFlag(button)) {
+    for (const NamedButton& named : s_standardButtons) {
+        if (buttons.testFlag(named.button)) {
             ++count;
-            only = button;
+            only = named.button;
         }
     }
     if (count == 1)
@@ -125,8 +159,9 @@
         return record(request);
     // Without a widget application (a console start such as --version) no box can be shown either.
     if (nobodyAnswers() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        reportDismissed(request.title, request.text);
-        return escapeAnswer(request.buttons);
+        const QMessageBox::StandardButton answer = escapeAnswer(request.buttons);
+        reportDismissed(request.title, request.text, answer);
+        return answer;
     }
     std::unique_ptr<QMessageBox> box = makeMessageBox(request);
     // Raised and activated once shown: the box is what the user must answer next, wherever the
@@ -183,7 +218,7 @@
     }
     if (!nobodyAnswers())
         return false;
-    reportDismissed(title, text);
+    reportDismissed(title, text, QMessageBox::Cancel);
     return true;
 }
 
@@ -198,14 +233,22 @@
         if (!dialog || !dialog->isVisible() || !dialog->isModal() || qobject_cast<QProgressDialog*>(dialog))
             continue;
         QPointer<QDialog> open(dialog);
+        // What the report says is read first: a dialog may be deleted as it closes.
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString title = dialog->windowTitle();
+        const QString text = box ? box->text() : QString();
+        QMessageBox::StandardButton answer = box ? escapeAnswer(box->standardButtons()) : QMessageBox::Cancel;
         // A box closes as Escape answers it; a dialog as its Cancel does.
-        if (qobject_cast<QMessageBox*>(dialog))
+        if (box)
             dialog->close();
         else
             dialog->reject();
         // One that refuses both (a box with no Escape answer) is taken off the screen, unanswered.
-        if (open && open->isVisible())
+        if (open && open->isVisible()) {
             open->hide();
+            answer = QMessageBox::NoButton;
+        }
+        reportDismissed(title, text, answer);
     }
 }
 
